For a Blender scene, the GPU memory we ask for follows only from samples and resolution. A scene full of large textures or dense meshes, rendered at modest settings, therefore still asks for 8192 MB and can be offered to a card that cannot hold it. The memory requirement should also take into account the scene's image textures and mesh geometry, including render-time subdivision, and rise to one of the existing memory classes when they need it. It must never drop below today's figure. Tier and complexity stay as they are, and a scene that cannot be measured keeps today's result.

The parser computes `weight` as samples times pixels divided by 265420800, and then picks both `minVramMb` and `minTier` from it. A weight of 8 or more gives 16384 and tier 3, a weight of 3 or more gives 12000 and tier 2, and anything lower gives 8192 and tier 1. That is a sensible measure of how much work a frame is, but it is a poor measure of how much memory the frame needs. Doubling the samples hardly changes what a GPU must hold, while adding a hundred large textures changes it a great deal.

The probe script does gather some scene weight signals: mesh count, polygon count and a volume flag. None of them says anything about images, and the polygon count comes from the base meshes, so a subdivision modifier that multiplies the faces at render time leaves no trace. The parser cannot do better with the fields it has, so the script has to report more.

The two requirements are already separate downstream. `JobInput` carries `minVramMb` and `minTier` as separate members, and `seller_tier` works from the benchmark alone. I can therefore raise the memory figure without touching the tier, which is right, because a texture-heavy scene at low samples needs a roomy card rather than a fast one.

I add two numbers at the end of the marker line: bytes of image data and a triangle count. Appending matters because parser and script agree only by position. Parts 1 to 11 keep their meaning, and a line that ends at the volume flag reads as zero for both new numbers and gets the memory it gets now.

One tempting shortcut is to derive geometry memory from the polygon count that is already there. I decide against it for two reasons. It would change the answer for lines that parse today, and the count ignores subdivision and adds a mesh again for every object that shares it. A separate triangle count lets the complexity formula keep its input untouched.

For images, I could add up everything in `bpy.data.images`, but that would include images used only by another scene in the file. Instead the script starts from the node trees of the world, of the renderable objects' materials and of object data such as lights, then follows nested groups. Sets make sure that a shared tree is visited once and a shared image is counted once. Objects with `hide_render` set are skipped, since the render does not need them.

The size of an image is its width times its height times four bytes, or one byte for a single channel. Float images take two or four times that, depending on `use_half_precision`. A tiled image is multiplied by its number of tiles, which is an approximation, because tiles may differ in size. When the scene uses Simplify with a Cycles texture limit, the dimensions are halved until they fit the limit, because ignoring that setting would turn away cards that can render the scene.

For meshes, the number of triangles without subdivision is the number of loops minus twice the number of polygons. With subdivision level n, each loop becomes one quad at the first level and four times as many at each further level, so the count is loops times 2 times 4 to the power n minus 1. A cube has 24 loops and 6 polygons, which gives 12 triangles at level 0 and 48 at level 1, as it should. The Simplify subdivision cap applies to each modifier. Linked duplicates at the same level count once, because they share their geometry.

Reading `size` makes Blender load the image, so probing a texture-heavy scene takes longer than before. I accept that cost, since the dimensions are the whole point, and I call `buffers_free()` after each image so that the probe does not hold all of them in memory together. The measuring also runs inside a `try`. A property that an older Blender lacks must not cost us the marker line, so any exception sets both numbers to 0 and the script still prints the rest.

On the C++ side, a small function converts the two numbers to megabytes. It charges 160 bytes per triangle for vertices, attributes and the acceleration structure, and adds 2048 MB for frame buffers and whatever is not measured. Both constants are rough estimates, and I say so in the comment. The sum is done in doubles, as `weight` already is, so that an absurd count from the probe cannot wrap around to a small requirement.

The result is one of the three classes in use today, not an exact figure. Anything beyond the second class gets 16384, even if the data is larger than that. Cycles can keep part of the data in system memory, and a figure above the present maximum would be a new kind of requirement for the planner, which I prefer not to introduce here. The classes get names, and the fixed Unreal figures use the smallest of them with the same value as before.

Take a scene at 1920 by 1080 with 128 samples, so its weight is exactly 1, and give it 100 images of 4096 by 4096 pixels with 8-bit colour. Each image is 64 MiB, so together they are 6400 MiB, or 6710886400 bytes. Today this scene gets 8192 and tier 1. With the new fields the need is 6400 plus 2048, or 8448, which exceeds 8192, so the scene gets 12000 while the tier stays 1.

With 64 such images the need is 4096 plus 2048, or 6144, and the answer remains 8192. If that scene also has 20000000 triangles, these add about 3052 MiB, the need becomes roughly 9196, and the class becomes 12000. In the other direction, a load of weight 8 with no images still gets 16384, because I take the larger of the load's class and the data's class.

Tests should pin down the boundaries of the data classes through `parse_probe_output`. Images of exactly 6144 MiB still fit 8192, and one MiB more moves to 12000. A line without the two new parts, or with unreadable text in them, should give the same memory as today. A heavy load with little data should keep its higher class, and `minTier` and `complexity` should be equal with and without the new parts. The script itself deserves a check in a real Blender, with a shared image, a nested group and a subdivided mesh.

@@ -3,8 +3,9 @@
  * a route from the file extension: Unreal files get fixed figures without being opened, while
  * Blender files are loaded by a Blender process that runs probe_script. The script prints one
  * tab-separated line, which parse_probe_output finds among Blender's other output and turns into
- * complexity, memory and tier. Script and parser are tied only by the order of those fields, so
- * the two must change together.
+ * complexity, memory and tier. Memory follows the render load or the scene's images and meshes,
+ * whichever asks for more. Script and parser are tied only by the order of those fields, so the
+ * two must change together.
  */
 #include "render_live/scene.hpp"
 
@@ -23,10 +24,16 @@
 namespace velotrix::render_live {
 
 // Fields after the marker: first frame, last frame, width, height, samples, engine, adaptive flag,
-// noise threshold, mesh count, polygon count, volume flag. Width and height are already scaled by
-// the resolution percentage, so 1000 at 50 gives 500. A scene without Cycles settings reports 0
-// for samples, adaptive and noise. The doubled backslashes leave the escape to Python, which
-// prints real tabs.
+// noise threshold, mesh count, polygon count, volume flag, image bytes, triangle count. Width and
+// height are already scaled by the resolution percentage, so 1000 at 50 gives 500. A scene without
+// Cycles settings reports 0 for samples, adaptive and noise. The doubled backslashes leave the
+// escape to Python, which prints real tabs.
+//
+// The last two fields size the data a GPU has to hold. Images are found through the node trees of
+// the world and of the objects that render; the triangle count includes render-time subdivision.
+// Both respect the scene's Simplify limits. Reading an image's size makes Blender load it, so its
+// buffers are freed again at once. If anything in this part fails, both fields are 0 and the rest
+// of the line is printed all the same.
 const std::string_view probe_script =
     "import bpy\n"
     "s=bpy.context.scene\n"
@@ -40,9 +47,49 @@
     "meshes=[o for o in s.objects if o.type=='MESH']\n"
     "polys=sum(len(o.data.polygons) for o in meshes if o.data)\n"
     "vol=1 if any(o.type=='VOLUME' for o in s.objects) else 0\n"
-    "print('VELOTRIX_META\\t%d\\t%d\\t%d\\t%d\\t%d\\t%s\\t%d\\t%f\\t%d\\t%d\\t%d'%(s.frame_start,s.frame_end,"
-    "int(r.resolution_x*r.resolution_percentage/100),int(r.resolution_y*r.resolution_percentage/100),samples,eng,"
-    "adaptive,noise,len(meshes),polys,vol))\n";
+    "# data a GPU has to hold: image bytes and triangles, shared images and meshes counted once\n"
+    "tex=tri=0\n"
+    "try:\n"
+    "    simp=r.use_simplify\n"
+    "    lim=cy.texture_limit_render if (simp and eng=='CYCLES') else 'OFF'\n"
+    "    lim=0 if lim=='OFF' else int(lim)\n"
+    "    cap=r.simplify_subdivision_render if simp else 99\n"
+    "    shown=[o for o in s.objects if not o.hide_render]\n"
+    "    trees=[getattr(s.world,'node_tree',None)]\n"
+    "    for o in shown:\n"
+    "        trees.append(getattr(o.data,'node_tree',None))\n"
+    "        trees+=[getattr(m.material,'node_tree',None) for m in o.material_slots]\n"
+    "    seen=set()\n"
+    "    imgs=set()\n"
+    "    while trees:\n"
+    "        t=trees.pop()\n"
+    "        if not t or t in seen: continue\n"
+    "        seen.add(t)\n"
+    "        for n in t.nodes:\n"
+    "            trees.append(getattr(n,'node_tree',None))\n"
+    "            if getattr(n,'image',None): imgs.add(n.image)\n"
+    "    for i in imgs:\n"
+    "        w,h=i.size\n"
+    "        b=w*h*(1 if i.channels==1 else 4)\n"
+    "        if i.is_float: b*=2 if i.use_half_precision else 4\n"
+    "        if i.source=='TILED': b*=len(i.tiles)\n"
+    "        while lim and max(w,h)>lim: w,h,b=w/2,h/2,b/4\n"
+    "        tex+=b\n"
+    "        i.buffers_free()\n"
+    "    sizes={}\n"
+    "    for o in shown:\n"
+    "        if o.type!='MESH': continue\n"
+    "        lv=0\n"
+    "        for m in o.modifiers:\n"
+    "            if m.show_render and m.type in ('SUBSURF','MULTIRES'): lv+=min(m.render_levels,cap)\n"
+    "        k=len(o.data.loops)\n"
+    "        sizes[(o.data,lv)]=k*2*4**(lv-1) if lv else k-2*len(o.data.polygons)\n"
+    "    tri=sum(sizes.values())\n"
+    "except Exception:\n"
+    "    tex=tri=0\n"
+    "print('VELOTRIX_META\\t%d\\t%d\\t%d\\t%d\\t%d\\t%s\\t%d\\t%f\\t%d\\t%d\\t%d\\t%d\\t%d'%(s.frame_start,"
+    "s.frame_end,int(r.resolution_x*r.resolution_percentage/100),int(r.resolution_y*r.resolution_percentage/100),"
+    "samples,eng,adaptive,noise,len(meshes),polys,vol,tex,tri))\n";
 
 namespace {
 
@@ -117,6 +164,27 @@
         if (line.starts_with("VELOTRIX_META")) return line;
     }
     return std::nullopt;
+}
+
+// The memory classes a job can ask for, in MB.
+constexpr std::uint32_t vram_small = 8192;
+constexpr std::uint32_t vram_medium = 12000;
+constexpr std::uint32_t vram_large = 16384;
+
+// The smallest class that holds the scene's images and meshes. Both constants are rough: a
+// triangle is charged for its vertices, attributes and share of the acceleration structure, and the
+// reserve stands for frame buffers and whatever the probe does not measure. 6144 MiB of images
+// just fit the small class. Larger data than the large class holds still asks for that class, as
+// Cycles can keep part of it in system memory.
+std::uint32_t vram_for_data(std::uint64_t image_bytes, std::uint64_t triangles) {
+    constexpr double bytes_per_triangle = 160.0;
+    constexpr double reserve_mb = 2048.0;
+    // Doubles, so that an absurd count cannot wrap around to a small need.
+    double data_bytes = static_cast<double>(image_bytes) + static_cast<double>(triangles) * bytes_per_triangle;
+    double needed_mb = data_bytes / (1024.0 * 1024.0) + reserve_mb;
+    if (needed_mb <= vram_small) return vram_small;
+    if (needed_mb <= vram_medium) return vram_medium;
+    return vram_large;
 }
 
 double complexity_of(std::uint64_t polygons, bool volume, bool adaptive, double noise) {
@@ -147,7 +215,7 @@
     info.width = 1920;
     info.height = 1080;
     info.complexity = 0.35;
-    info.minVramMb = 8192;
+    info.minVramMb = vram_small;
     info.minTier = 1;
     info.shots = {matching::Shot{"sequence", 1, 120}};
     info.fileName = std::move(file_name);
@@ -180,8 +248,14 @@
     // makes the sampling term 0.
     bool adaptive = !adaptive_field || *adaptive_field == 1;
     double noise = (field(8) ? parse_double(*field(8)) : std::nullopt).value_or(0.01);
-    std::uint64_t polygons = (field(10) ? parse_unsigned<std::uint64_t>(*field(10)) : std::nullopt).value_or(0);
+    // A missing or unreadable count is 0.
+    auto count = [&](std::size_t i) {
+        return (field(i) ? parse_unsigned<std::uint64_t>(*field(i)) : std::nullopt).value_or(0);
+    };
+    std::uint64_t polygons = count(10);
     bool volume = (field(11) ? parse_unsigned<std::uint32_t>(*field(11)) : std::nullopt).value_or(0) == 1;
+    std::uint64_t image_bytes = count(12);
+    std::uint64_t triangles = count(13);
 
     SceneInfo info;
     info.engine = "blender";
@@ -198,15 +272,17 @@
     // Doubles avoid overflow of the 64-bit product.
     double weight = static_cast<double>(samples) * static_cast<double>(info.resolutionPx) / 265420800.0;
     if (weight >= 8) {
-        info.minVramMb = 16384;
+        info.minVramMb = vram_large;
         info.minTier = 3;
     } else if (weight >= 3) {
-        info.minVramMb = 12000;
+        info.minVramMb = vram_medium;
         info.minTier = 2;
     } else {
-        info.minVramMb = 8192;
+        info.minVramMb = vram_small;
         info.minTier = 1;
     }
+    // Big textures or dense meshes need a roomier card, not a faster one, so the tier stays.
+    info.minVramMb = std::max(info.minVramMb, vram_for_data(image_bytes, triangles));
     info.source = "blender-parse";
     info.parsed = true;
     return info;
